The converter window test for button locking says a button looks live during a run exactly when clicking it does something, but it barely tests the clicking half. It clicks only the lower "Add Files" button, only while locked, and expects no dialog. That check would also pass if the simulated click never reached the button. Please have the test click every button that should be locked during the run and confirm nothing happens. It should then show that the same kind of click works on Remove and both "Add Files" buttons once the run is cancelled.

The comment above ARunsLockedButtonsLookLockedAndTheOthersLive makes a two-sided claim: a button looks live exactly when a click on it does something. The look is checked for every entry in rows, before, during and after the run. The click is tried on one button only, GlossButton7, and only while the window is locked. The single assertion about it is that dialogs.calls is 0.

That assertion is where the logic goes wrong. Zero dialogs is the expected result of a locked button, but it is also the result of a simulated click that does not work at all. The press and release are built by hand and sent with QApplication::sendEvent, so wrong coordinates or a change in what GlossButton accepts as a click would leave the count at 0 as well. Nothing in the test sends the same events to an unlocked button, so there is no evidence that they can open a dialog in the first place.

Suppose GlossButton stopped raising Click for these synthetic events. Under the present lines dialogs.calls stays 0 during the run, the expectation holds, and the test passes without having tested the lock. With the new lines the count is still 0 during the run, but after the cancel a click on GlossButton7 must bring it to 1. It would stay at 0 and the test would fail, which is the right answer.

The second gap is coverage. Suppose btnRemoveSel were drawn grey during a run but still raised Click. Today looksEnabled() returns false, which matches liveWhileBusy, and the test passes because nobody clicks the button. With the new lines the click would remove the selected row, rowCount() would be 0 instead of 1, and the message would name btnRemoveSel. This is a realistic failure, because GlossButton keeps its own Enabled flag and the widget underneath stays enabled, so Qt does not filter the mouse events for it.

The rows table already says which buttons must be locked, so I use it for the clicks as well. During the run I go through the table, skip the entries with liveWhileBusy set, and click the other five. After each click dialogs.calls must still be 0 and the list must still hold its one row. The existing check on GlossButton7 is therefore kept as one pass of that loop. I leave Help and About out, because clicking them probably opens windows of their own, and this test is about the locked buttons.

For the remove check to mean anything, a row has to be selected. Without a selection, a remove that got through the lock would have nothing to take, and I would be adding another check that passes for the wrong reason. So I select the row right after the file is added, before the run starts. The conversion queue follows its own index and not the selection, so selecting the row does not influence which file is converted.

After the cancel I click btnRemoveSel first and expect an empty list, then GlossButton7 and btnAddFiles, expecting dialogs.calls to reach 1 and then 2. Separate counts show that each "Add Files" button opens a dialog by itself. Removing first keeps the row check independent of whatever the dialog service answers. I assume that a ScriptedDialogService with nothing scripted answers like a cancelled dialog, which is probably so, but the assertions only need the number of calls.

Emitting Click directly, as the test does for cmdStart, would be shorter, but it is wrong here. An emitted signal bypasses the button's own mouse handling, which is probably where a disabled GlossButton drops the click, so a locked button would appear to work. The press and release have to go through the widget. Since they are now needed for several buttons, the event code moves into a small static function at the top of the file that takes the target widget. The events are the same as before: left button, at the centre of the widget, with no modifiers.

I deliberately do not repeat the live click for btnClearList and GlossButton2. Remove already empties the one-row list, and clearing might ask a question whose wording and answer I would have to check first. Browse chooses a folder, which is a different kind of dialog. Both are still clicked while locked, and the live clicks on three other GlossButtons show that the simulated click works for this class of button.

Everything that is asserted today stays asserted, and no program code is involved. What the test should pin down is the pairing: the same events do nothing during the run and do their work after it. I also extend the comment above the test to say this, so that nobody later drops the clicks after the cancel as redundant. The button name goes into each failure message in the loop, since otherwise a failing count would not say which button let the click through.

@@ -21,6 +21,19 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+
+// Sends a left press and release to the middle of `target`; its own mouse handling decides
+// whether that makes a click.
+static void clickMiddle(QWidget* target)
+{
+    const QPointF at = target->rect().center();
+    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent e(type, at, target->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(target, &e);
+    }
+}
 
 // The window opens on the WMV tab with GlossButton13 marked, fills cboWMV from the engine's one
 // system profile, and asks the engine to load RealMedia profiles while it is built.
@@ -132,7 +145,9 @@
 
 // During a run a button looks live exactly when a click on it does something:
 // both "Add Files" buttons lock together, and "Browse ..." greys with the
-// folder box it sits beside.
+// folder box it sits beside. The locked buttons are clicked during the run and
+// must do nothing; "Remove" and both "Add Files" are clicked again after it and
+// must work, which shows that it was the lock that stopped them.
 TEST(ConverterWindow, ARunsLockedButtonsLookLockedAndTheOthersLive)
 {
     QTemporaryDir in, out;
@@ -147,6 +162,11 @@
     f.close();
     engine.durations[path] = 6;
     ASSERT_TRUE(w.list()->AddFileToList(in.path(), "a.avi"));
+    // Selected, so that a click on btnRemoveSel has a row to take if it gets through.
+    QTreeWidgetItem* item = w.list()->row(1);
+    ASSERT_NE(item, nullptr);
+    w.FilesListLV->setCurrentItem(item);
+    item->setSelected(true);
 
     // During the run only Help and About should look live; the add, remove, clear and browse
     // buttons should look locked.
@@ -166,18 +186,16 @@
     ASSERT_TRUE(w.busy->locked());
     for (const Row& r : rows)
         EXPECT_EQ(r.button->looksEnabled(), r.liveWhileBusy) << r.name << " during the run";
-    // The lower "Add Files" adds nothing while locked: no Open dialog.
+    // A click on a locked button does nothing: no dialog is requested and the selected row stays
+    // in the list.
     ScriptedDialogService dialogs;
-    // Press and release go straight to the lower Add Files button; while locked no Open dialog may
-    // be requested.
-    const QPointF at = w.GlossButton7->rect().center();
-    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, at, w.GlossButton7->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(w.GlossButton7, &e);
-    }
-    EXPECT_EQ(dialogs.calls, 0);
+    for (const Row& r : rows) {
+        if (r.liveWhileBusy)
+            continue;
+        clickMiddle(r.button);
+        EXPECT_EQ(dialogs.calls, 0) << r.name << " clicked during the run";
+        EXPECT_EQ(w.list()->rowCount(), 1) << r.name << " clicked during the run";
+    }
 
     // Cancelling with Ok unlocks the window, and every button in the table should look live again.
     RecordingMessageService boxes;
@@ -186,4 +204,13 @@
     ASSERT_FALSE(w.busy->locked());
     for (const Row& r : rows)
         EXPECT_TRUE(r.button->looksEnabled()) << r.name << " after the run";
-}
+
+    // The same clicks work on the unlocked buttons, so the quiet ones above show the lock and not
+    // a click that never arrived.
+    clickMiddle(w.btnRemoveSel);
+    EXPECT_EQ(w.list()->rowCount(), 0) << "btnRemoveSel clicked after the run";
+    clickMiddle(w.GlossButton7);
+    EXPECT_EQ(dialogs.calls, 1) << "GlossButton7 clicked after the run";
+    clickMiddle(w.btnAddFiles);
+    EXPECT_EQ(dialogs.calls, 2) << "btnAddFiles clicked after the run";
+}
